The test that skips a repeated filing can disagree with where geometry really goes once NODE_ layers are involved. With one colour, NODE_ab straight after NODE_AB, or node_12 straight after NODE_12, counts as a repeat, although each belongs elsewhere when drawn in another order. After a filing that fails, returning to the node layer before it can also count as a repeat, and its geometry is then no longer treated as node geometry. A node layer's own colour is not remembered either, so its repeats are searched again. Please make repeats reliable here; ordinary layer names stay case-insensitive.

CheckAttributes and SetAttributes both begin by asking whether the current colour and layer repeat the last filing, and both return 0 at once when they do. That answer is only safe if LastColorIndex and LastLayerName describe the filing that is in force at that moment, and if two names that count as equal really lead to the same place. For layers whose name starts with NODE_, neither condition holds in every case.

The first weakness is in the comparison of names. CheckAttributes accepts names that are equal under iCompare, which ignores case, and SetAttributes falls back on SameAsciiName, which probably ignores the case of plain letters too. The node branch, however, is chosen by comparing the first five characters with L"NODE_" exactly, and the node itself is found with node.Id == NodeId, which is exact as well. So the repeat test is looser than the decision that it is meant to save.

An example shows the effect. Suppose the last filing left LastColorIndex at 3, and NODE_AB is drawn in colour 3. The node branch sets NodeId to AB and LastLayerName to NODE_AB. If NODE_ab follows in colour 3, CheckAttributes finds the colours equal and iCompare giving 0, so it returns and CurrentNode still points to the node AB. If an ordinary layer had been drawn between the two, the same NODE_ab would have received a node of its own with the id ab. The result depends on drawing order, which is wrong for a test that should only save work.

The same happens across the prefix. After NODE_12 in the remembered colour, node_12 counts as a repeat and stays in the node, although on its own it fails the prefix test and is an ordinary layer. In the opposite order, NODE_12 straight after node_12 stays in the ordinary layer and never reaches the node branch.

The second weakness is what is remembered when a filing does not succeed. SetAttributes clears InNodeLayer before it calls FileUnder. If FileUnder returns false because there is no view, the function returns while LastLayerName still holds the name of the earlier node layer. Take NODE_12 and colour 3 as the last pair, and DOORS in colour 3 as the layer that cannot be filed. When NODE_12 comes back in colour 3, the pair matches, 0 is returned, and InNodeLayer stays false although the current layer is a node layer.

An exception on the way has the same outcome, because the catch block prints its message and leaves the remembered pair alone. The node branch has a related flaw: it stores LastLayerName before the node has been found or appended. If the append throws, the name already looks filed although CurrentNode has only been set to nullptr.

The third point costs time rather than correctness. The node branch stores the name but not the colour. If WALLS was filed in colour 3 and NODE_12 then arrives in colour 5, the remembered pair is NODE_12 with 3, so every further call for NODE_12 in colour 5 compares 5 with 3, fails the test and goes through the node list again. Storing 5 together with the name makes the second call return at the top.

These three belong together. If I only stored the colour, the remembered pair would match more often, and the mistaken repeats after a case change or a failed filing would become easier to reach. So the comparison and the bookkeeping have to be put right in the same step.

For the comparison, I add a small test that says whether either of two names is a node layer name. If so, both repeat tests demand that the names are equal as they stand; otherwise they compare as they do now. Looking at both names matters, because node_12 after NODE_12 and NODE_12 after node_12 must both be recognised as a change. The alternative would be to make the prefix and the ids insensitive to case, but that would merge nodes that are separate today and turn ordinary layers into node layers, which is a much larger change of output.

For the bookkeeping, I considered clearing the remembered pair at each failure: once where FileUnder returns false and once in the catch block. That works, but the next early exit could forget it. Instead, the name is cleared once, after the repeat test and before any state moves, and the new pair is stored only where a filing has succeeded. A failure then needs no code of its own, and the catch block still rethrows or prints as before.

Clearing LastLayerName is enough to forget the pair, so no extra flag in the class is needed. Both functions replace an empty CurrentLayerName with "0" before they compare, so the current name is not empty and an empty remembered name cannot equal it. The old value of LastColorIndex may remain, because colour and name must both match. The call to fdsCheckExistingPoints stays ahead of the clearing, so it still runs while the old pair is in place.

With the new lines, NODE_ab after NODE_AB in colour 3 passes both tests as a change, gets the id ab and becomes CurrentNode in its own record. In the other example, DOORS clears the remembered name before FileUnder returns false, so NODE_12 in colour 3 goes through the node branch again, and InNodeLayer becomes true with CurrentNode on the existing record. Without a view, a repeated ordinary layer now tries to file on each call and still gets 0.

Several things stay as they are on purpose. WALLS followed by walls in one colour is still a repeat. A current index of -1 is still compared raw and then turned into 7. NODE_1 still keeps its whole name as the id, since it is shorter than seven characters. The geometry and text intake call these functions without arguments, and nothing changes for them in the signatures or the result of 0. What I still have to check is whether other parts of the class read LastLayerName for a purpose beyond this test, since it can now be empty after a failed filing.

Tests should cover NODE_AB followed by NODE_ab in one colour and expect two node records, and NODE_12 followed by node_12, in both orders, expecting one node and one ordinary layer. Another should make an ordinary filing fail after a node layer, return to that node layer in the same colour and expect its next outline in the node. A last one should confirm that WALLS and walls in sequence still share one filing, so that the stricter comparison does not spread to ordinary names.

@@ -6,6 +6,18 @@
 #include "translate/TransSupport.h"
 
 namespace {
+
+// Whether a layer stands for a node record instead of a layer record. The prefix is matched with
+// case: NODE_12 is a node layer, while node_12 is an ordinary one.
+bool NamesNodeLayer(const OdString& name) { return name.str().compare(0, 5, L"NODE_") == 0; }
+
+// Whether two layer names lead to the same filing only when they are spelled alike. Ordinary
+// layers are compared without regard to case. A node layer is known by its prefix and a node by
+// its id, both matched with case, so NODE_AB, NODE_ab and node_ab are three different filings.
+// One node layer among the two names is enough.
+bool SpellingDecides(const OdString& a, const OdString& b) {
+  return NamesNodeLayer(a) || NamesNodeLayer(b);
+}
 
 // Folding is done by arithmetic on A-Z alone, so the locale has no say, and bytes outside that
 // range must match exactly.
@@ -41,16 +53,22 @@
 
 // Quick test ahead of SetAttributes: when colour and layer both repeat the last filing it returns
 // 0 and nothing is looked up. It compares the names directly, while SetAttributes also compares
-// them in their ASCII form, so a mismatch here may still turn out to be a repeat there. Neither
-// flag is read.
+// them in their ASCII form, so a mismatch here may still turn out to be a repeat there. In both
+// tests the name of a node layer is repeated only by the very same name.
+// The answer relies on the last filing being the one in force: SetAttributes forgets the old pair
+// before it moves and stores the new one once it is filed, so a pair whose filing failed is not
+// taken for a repeat here. Neither flag is read.
 int TRANS_BASE2::CheckAttributes(bool, bool) {
   try {
     // The layer name as GetCurrentLayerName gives it ("0" for none), read in place.
     if (CurrentLayerName.isEmpty()) CurrentLayerName = OdString("0");
-    // (Names equal as they are, the usual case, need no comparison ignoring case.)
-    if (CurrentColorIndex == LastColorIndex &&
-        (CurrentLayerName == LastLayerName || CurrentLayerName.iCompare(LastLayerName) == 0))
-      return 0;
+    // (Names equal as they are, the usual case, need no comparison ignoring case. Names of node
+    // layers must not get one: another spelling is another node, or an ordinary layer.)
+    if (CurrentColorIndex == LastColorIndex) {
+      if (CurrentLayerName == LastLayerName) return 0;
+      if (!SpellingDecides(CurrentLayerName, LastLayerName) && CurrentLayerName.iCompare(LastLayerName) == 0)
+        return 0;
+    }
   } catch (...) {
     RethrowRunFailure();
     PrintMessage("Error in CheckAttributes");
@@ -64,18 +82,28 @@
     if (CurrentLayerName.isEmpty()) CurrentLayerName = OdString("0");
     const OdString& layerName = CurrentLayerName;
     // Tested before -1 is turned into 7, so the raw index is compared: with 7 filed last and -1
-    // current, the call goes on and files under 7 again.
-    if (CurrentColorIndex == LastColorIndex && SameAsciiName(layerName, LastLayerName)) return 0;
-    // Reached only when layer or colour differs from the last filing, and run before the filing
-    // moves to the new pair.
+    // current, the call goes on and files under 7 again. Where a node layer is involved the names
+    // must be equal as they stand, since SameAsciiName would take NODE_ab for NODE_AB.
+    if (CurrentColorIndex == LastColorIndex) {
+      const bool sameLayer = SpellingDecides(layerName, LastLayerName) ? layerName == LastLayerName
+                                                                       : SameAsciiName(layerName, LastLayerName);
+      if (sameLayer) return 0;
+    }
+    // Reached only when layer or colour differs from the last filing, or when no completed filing
+    // is remembered, and run before the filing moves to the new pair.
     fdsCheckExistingPoints(CurrentLinetype, 1, 0, 1.0, 0.0);
     if (CurrentColorIndex == -1) CurrentColorIndex = 7;
 
-    if (layerName.str().compare(0, 5, L"NODE_") == 0) {
-      // The prefix is matched with case and is five characters long. NODE_12 has seven characters
-      // and gives the id 12; a shorter name such as NODE_1 is kept whole as the id.
+    // From here on the state leaves the last filing, so the old pair is forgotten first. Whatever
+    // goes wrong below, neither the old pair nor the new one then passes for a repeat. Clearing
+    // the name is enough: the current name is not empty ("0" stands for none), so an empty one
+    // matches nothing.
+    LastLayerName = OdString();
+
+    if (NamesNodeLayer(layerName)) {
+      // The prefix is five characters long. NODE_12 has seven characters and gives the id 12; a
+      // shorter name such as NODE_1 is kept whole as the id.
       NodeId = layerName.getLength() >= 7 ? layerName.mid(5) : layerName;
-      LastLayerName = layerName;
       InNodeLayer = true;
       CurrentNode = nullptr;
       for (NodeRecord& node : NodeList)
@@ -89,8 +117,16 @@
         // CurrentNode lands in the stored record.
         CurrentNode = &NodeList.back();
       }
+      // Remembered only now that CurrentNode points to a stored record. The colour has no part in
+      // the choice of the node, but it is stored with the name: if the colour of an earlier layer
+      // stayed here, each further call for this layer in its own colour would search the list.
+      LastColorIndex = CurrentColorIndex;
+      LastLayerName = layerName;
       return 0;
     }
+    // Cleared even if the filing below fails, so that an ordinary layer does not count as part of
+    // the node before it. The pair of that node is forgotten by now, and coming back to its layer
+    // sets the flag again.
     InNodeLayer = false;
 
     // A layer the model lacks takes its colour and line type from the drawing's layer table.
@@ -113,12 +149,16 @@
       layer.LinetypeName = answer.linetype;
       return layer;
     };
-    if (!Records.FileUnder(layerName, CurrentColorIndex, newLayer)) return 0;  // no view to file into
+    // With no view to file into, no pair is remembered, and the next call tries to file again
+    // whichever layer it comes with.
+    if (!Records.FileUnder(layerName, CurrentColorIndex, newLayer)) return 0;
     // The pair is remembered only once filing has succeeded. Setting it earlier would make the
     // next call take an unfiled pair for a repeat and return at the top.
     LastColorIndex = CurrentColorIndex;
     LastLayerName = layerName;
   } catch (...) {
+    // Nothing to undo for the repeat test: a filing broken off after the old pair was forgotten
+    // leaves no pair behind, so the next call starts afresh.
     RethrowRunFailure();
     PrintMessage("Error in SetAttributes");
   }
